Imported glTF materials with a black base colour and a coloured emissive factor, the usual way to author lamps and screens, come out black. Renderers draw a surface and its glow in the material's main colour and take only the strength from "_EmissionColor", so the emissive hue is lost. Such a material should get a main colour with the hue of its emissive factor, so that it glows as the artist intended. Base alpha, "_Roughness" and "_EmissionColor" must stay as they are, and so must the main colour of materials whose base is not black or that have no emission.

`MakeMaterial` converts the base colour with `ToScreen` and uses the result as the material's main colour. It then stores the emissive factor, converted the same way, under "_EmissionColor". As a plain copy of the file's values this is faithful, but the two values are not used as glTF means them. In glTF the emissive factor is a light colour of its own that is added to the surface. In this engine, `MeshRenderer::Emission` is documented as how much the surface glows in its main colour, and it reads only the brightest channel of "_EmissionColor".

So the hue of the emissive factor never reaches the screen, and the glow shows in whatever the base colour happens to be. With a white or tinted base that is an approximation one can live with. With a black base the result is plainly wrong, because a glow of any strength in black is still black. Lamps, screens and indicator lights are commonly authored with a black base and a coloured emissive factor, so this case deserves support.

Take a base of (0, 0, 0, 1) and an emissive factor of (0.5, 0.25, 0). Today the main colour is (0, 0, 0, 1) and "_EmissionColor" is about (0.735, 0.537, 0, 1). The glow strength is therefore about 0.735, applied to black. What I want is a main colour of about (1, 0.735, 0, 1) with "_EmissionColor" unchanged. Strength times main colour is then about (0.735, 0.540, 0), which is very close to the emissive factor as it should look on screen.

That example also shows why I cannot simply copy the emissive factor into the main colour. The strength already sits in "_EmissionColor", so a copy would apply it twice, and the brightest channel would end up near 0.54 instead of 0.735. Dividing the emissive factor by its brightest channel leaves only the hue. I do the division on the linear values, before `ToScreen`, because ratios between channels have their proper meaning there. The brightest channel becomes 1, which `ToScreen` maps to exactly 1.

I considered mixing base and emissive for every glowing material, which would also bring some hue to tinted surfaces. However, that changes the colour of materials that look acceptable today, and one main colour cannot represent both a lit surface and a differently coloured glow. When the base is not black, the artist has chosen a surface colour and I keep it. A black base carries no hue that could be lost, so replacing it is the one case with a clear answer. The other route is to let renderers use the hue of "_EmissionColor" directly, but that probably means changing how the shader receives its colour, which is far more than an importer should require.

The condition needs care at its edges. A material that is black and does not glow must stay black, and that same check keeps the division away from zero. Black means that no channel is above zero, so a base of (0.01, 0, 0) still counts as a chosen colour and is kept. An emissive factor with a channel above 1 causes no trouble, since the division brings the brightest channel to 1 whatever its size. Alpha still comes from the base colour, because it is coverage and has nothing to do with the glow.

There is one consequence that game code could notice. If something later clears "_EmissionColor" to switch a lamp off, the surface is then drawn in the emissive hue as an ordinary lit colour, where today it would be black. Code that does this can set the main colour as well, and I think that is a fair price for a lamp that is visible when it is on.

A test should pin down the example above: the main colour's hue, its alpha, and an unchanged "_EmissionColor". It should also check that a black material without emission stays black, and that a grey base of 0.5 with the same emissive factor keeps its main colour of about 0.735 per channel. A dim emissive factor and a bright one of the same hue should give the same main colour and differ only in "_EmissionColor".

@@ -2,9 +2,13 @@
  * Turns a loaded model into scene objects: materials are converted first, then the nodes are
  * walked from the top, each becoming an object under its parent's transform. Node, mesh and
  * material indices are used unchecked, because loading has already verified them.
+ *
+ * A surface here glows in its main colour, while glTF gives the glow a colour of its own;
+ * MainColour below settles which of the two a material is drawn in.
  */
 #include "engine/assets/ModelImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +28,23 @@
 }
 Vector3 ToScreen(const Vector3& c) { return Vector3(ToScreen(c.r), ToScreen(c.g), ToScreen(c.b)); }
 
+// True when no channel holds any light.
+bool IsBlack(const Vector3& c) { return c.r <= 0.0f && c.g <= 0.0f && c.b <= 0.0f; }
+
+// The linear colour a material's surface and its glow are drawn in. Renderers take only the
+// glow's strength from "_EmissionColor", not its hue. Lamps and screens are often black with a
+// coloured glow, and a glow in black cannot be seen, so these get the hue of the glow.
+Vector3 MainColour(const GltfModel::Material& source) {
+  const Vector3 base(source.baseColour);
+  const Vector3& glow = source.emissive;
+  // A base with any colour in it was chosen for the surface and is kept, glowing or not.
+  if (!IsBlack(base) || IsBlack(glow)) return base;
+  // The hue alone, its brightest channel at 1: the strength is in "_EmissionColor" already and
+  // would otherwise count twice.
+  const float brightest = std::max({glow.r, glow.g, glow.b});
+  return glow / brightest;
+}
+
 void AddPart(SceneObject& object, const GltfModel::Part& part, const std::vector<std::shared_ptr<Material>>& materials,
              const std::shared_ptr<Material>& fallback) {
   auto& renderer = object.AddComponent<MeshRenderer>(part.mesh);
@@ -35,9 +56,11 @@
 
 std::shared_ptr<Material> ModelImport::MakeMaterial(const GltfModel::Material& source) {
   // Alpha is coverage, not light, so it skips the curve.
-  const Vector3 base = ToScreen(Vector3(source.baseColour));
-  auto material = std::make_shared<Material>(source.name, Vector4(base, source.baseColour.a));
+  const Vector3 colour = ToScreen(MainColour(source));
+  auto material = std::make_shared<Material>(source.name, Vector4(colour, source.baseColour.a));
   material->SetFloat("_Roughness", source.roughness);
+  // As the file has it, even where the main colour took its hue: the brightest channel is the
+  // strength of the glow.
   material->SetColor("_EmissionColor", Vector4(ToScreen(source.emissive), 1.0f));
   return material;
 }
